Long row labels on the option pages spoil the rows around them. A label that wraps to more lines than its row or header has room for is still centred, so it paints over the rows above and below. A single word wider than the wrap width loses its end. Translated labels reach this easily.

Labels should stay inside their own row. When one does not fit, set all labels of that page in the same smaller size, down to a readable minimum, and cut whatever is still too high at the row's lower edge. Pages whose labels fit must look as they do now.

DrawLabel renders a label at SizeLabel14, wrapped with DT_WORDBREAK, and centres it with y + (band - ScratchSurface.height) / 2. That formula assumes that the text is at most as high as the band. When it is higher, the difference is negative and the text starts above the row. It also ends below the row by about the same amount. Nothing in the function compares the two heights.

The render box makes this possible. Its height is 2 * RowHeight, while the band is RowHeight for a row and SizeHeader20 for a header. So a text can be rendered at up to roughly twice the height of the row it belongs to, and all of it goes into PageBitmap.

A header shows it with small numbers. I take an unscaled screen and assume from the names that SizeLabel14 is 14 and SizeHeader20 is 20. A positive font height is a cell height, so two wrapped lines are probably 28 high. The present formula gives y + (20 - 28) / 2, which is y - 4, and the text runs to y + 24. It therefore paints four pixels into the row above and four into the row below.

An ordinary row has the same problem with three lines. If RowHeight is 30 there, a label of 42 starts at y - 6 and ends at y + 36. The rows with a value box wrap at ScreenWidth - S(120), which is 120 pixels on a screen 240 wide. Labels come from the language file and may be 49 characters long, so three lines are within reach of a translation.

The second fault is horizontal. Word wrapping probably breaks only at spaces, and the surface is exactly as wide as the requested width. A single word wider than that has nowhere to go, and its end is lost at the right edge. The rendered height gives no hint of this, so a height check alone would miss it, and the words need a measurement of their own.

The remedy is a smaller font, and the question is whether to choose it per label or per page. Per label is cheaper, because the first rendering that fits can be painted at once. But then neighbouring rows would show different sizes, and a shrunken row would look less important than the others. Today every label on a page has the same size, and headers differ only by weight 700 against 500. I want to keep that, so PageLabelSize finds one size for the page and the walk passes it to each DrawLabel call.

Raising the row height for long labels is the other obvious way, and I reject it. The values are drawn by a separate walk that has to step as RowAdvance does, and RowAdvance knows only the kind of a row, not its text. Taller rows would move the boxes away from their values. A smaller font leaves every row position alone.

Measuring and painting must agree on weight, wrap width and band height, or a label could pass the check and still overflow. Today those values are spread over three DrawLabel calls, two of which choose between wide and narrow by their own conditions. I put them in LabelBandOf, which derives them from the kind alone. Headers, the rows from OPT_WALLPAPER to OPT_SLEEPTIMER, switches and the password row keep the wide wrap, and the rest keep the narrow one. RenderLabel is likewise shared by both passes.

PageLabelSize starts at SizeLabel14 and goes down by S(1) while a label does not fit, stopping at S(kMinLabelSize). With the assumed numbers, the two-line header tries 14, 13, 12 and 11, and then takes 10 without measuring it. If it still needs two lines at 10, it is 20 high, fits the band exactly and starts at y. If it already fits on one line at 12, the search ends there. The size carries over from row to row, so a later label can only lower it. Hinting could in theory make an earlier label wrap differently at a smaller size, but the cut in DrawLabel still keeps it inside its band.

For words, LabelFits collects each run between spaces and renders it with DT_SINGLELINE. An unwrapped surface is one pixel wider than the text, so I compare width - 1 with the wrap width. Rendering every word would be wasteful, so a word is skipped when its length times the size is at most the wrap width. This rests on no character being wider than the cell height, which holds for Tahoma. At size 14 and width 120, words of up to eight characters are skipped, because 8 * 14 is 112, while a word of nine is measured.

Some labels will not fit even at the minimum. For those DrawLabel paints from the top of the band and takes only band.height lines of pixels from the text, so its first lines stay readable and the row below stays clean. DrawOnSurface already takes a width, a height and a source position, so this needs no new blitter. A single word that is too wide at the minimum is still cut at the right, but it never leaves its own row.

The order around ScratchSurface matters. The background passes through it and has to be scaled into PageBitmap before any text is rendered. I therefore call PageLabelSize after that step, where the wrap widths are computed today. Within LabelFits the surface is overwritten freely, because DrawLabel renders the label again before it paints. If a rendering fails while measuring, the label counts as fitting, so a shortage of memory does not change the size.

The cost is at most one more rendering of each label and one for each step down in size, plus the long words, whenever a page is built. That happens when a page opens or the screen turns, not on every frame, so I accept it. The About page's link and button take no room in the walk and get no label there. The measuring pass skips them through RowAdvance, so their texts cannot shrink a page.

A test should pin down three things. A page with short labels must give the same bitmap as before, since the size stays SizeLabel14 and the centring formula is unchanged. A page with one very long label between two short ones must leave the pixels of both neighbouring bands the same as when that label is empty, once the neighbours are rendered at the same size. A label made of one long word must come out smaller than on a page where every word fits.

@@ -17,9 +17,14 @@
 // that lies at ScrollOffset on the screen. ScratchSurface is the shared work surface: a text
 // rendered into it replaces what it held, so it has to be drawn before the next one is rendered.
 // The walk over the rows has to step as RowAdvance does, or the values would leave their boxes.
+// The row heights are therefore fixed, and a label too long for its row makes the labels of the
+// whole page smaller instead.
 static int S(int n) { return ScaleForDisplay(n); }
 
 constexpr COLORREF kHeadingBlue = 0xB88840;  // RGB(64, 136, 184)
+// The smallest size the labels of a page are set in, before scaling; below it they are hard to
+// read on the device.
+constexpr int kMinLabelSize = 10;
 
 // The tests for the first box come before those for the last, so a single-line row alone between
 // two headers gets BoxFirst. A two-line row alone in its group gets BoxFirst for part 1 and
@@ -51,14 +56,84 @@
   return units;
 }
 
-// The label of a row, wrapped to width, at x = S(8), centred in a band of height at y.
-static void DrawLabel(const WCHAR* label, int weight, int width, int y, int band) {
-  if (!label[0]) return;
-  RenderText(ScratchSurface, Display, SizeLabel14, weight, kNearBlack, label,
-             {.format = DT_WORDBREAK, .width = width, .height = 2 * RowHeight, .background = kKeyGrey});
+// The rows that show an arrow instead of a value box on their first line.
+static bool IsPathKind(BYTE kind) { return kind >= OPT_WALLPAPER && kind <= OPT_SLEEPTIMER; }
+
+// The room of a row's label: its font weight, the width it wraps at and the height it may take.
+struct LabelBand {
+  int weight, width, height;
+};
+
+static LabelBand LabelBandOf(BYTE kind) {
+  const int narrow = ScreenWidth - S(120), wide = ScreenWidth - S(100);
+  if (kind == OPT_HEADER) return {700, wide, SizeHeader20};
+  // Without a value box beside it a label gets the wider wrap.
+  const bool noBox = IsPathKind(kind) || kind == OPT_SWITCH || kind == OPT_PASSWORD;
+  return {500, noBox ? wide : narrow, RowHeight};
+}
+
+// The About page's link and button take no room in the walk, so they have no label there.
+static bool HasLabel(const OptionRow& row) { return row.label[0] && RowAdvance(row.kind) > 0; }
+
+static bool RenderLabel(const WCHAR* label, int size, const LabelBand& band) {
+  return RenderText(ScratchSurface, Display, size, band.weight, kNearBlack, label,
+                    {.format = DT_WORDBREAK, .width = band.width, .height = 2 * RowHeight, .background = kKeyGrey});
+}
+
+// Whether label stays inside its band at size. Overwrites ScratchSurface. A text that can't be
+// rendered counts as fitting, because a smaller size would not help it.
+static bool LabelFits(const WCHAR* label, int size, const LabelBand& band) {
+  if (!RenderLabel(label, size, band)) return true;
+  if (ScratchSurface.height > band.height) return false;
+  // Wrapping breaks at spaces, so a word wider than the band would lose its end without making
+  // the text any higher. The words are measured one by one.
+  WCHAR word[kLabelCap];
+  int length = 0;
+  for (const WCHAR* c = label;; c++) {
+    if (*c && *c != u' ') {
+      word[length++] = *c;
+      continue;
+    }
+    word[length] = 0;
+    // No character is wider than the font is high, so short words need no rendering. The surface
+    // of an unwrapped text is one pixel wider than the text.
+    if (length * size > band.width &&
+        RenderText(ScratchSurface, Display, size, band.weight, kNearBlack, word,
+                   {.format = DT_SINGLELINE, .background = kKeyGrey}) &&
+        ScratchSurface.width - 1 > band.width)
+      return false;
+    if (!*c) return true;
+    length = 0;
+  }
+}
+
+// One size for all labels of a page, so that its rows keep looking alike: SizeLabel14, or as much
+// smaller as the most demanding label needs, down to kMinLabelSize.
+static int PageLabelSize(int page) {
+  int size = SizeLabel14;
+  for (int r = 0; r < OptionTable.pages[page].rowCount; r++) {
+    const OptionRow& row = OptionTable.rows[page][r];
+    if (!HasLabel(row)) continue;
+    const LabelBand band = LabelBandOf(row.kind);
+    while (size > S(kMinLabelSize) && !LabelFits(row.label, size, band)) size -= S(1);
+  }
+  return size;
+}
+
+// The label of a row in the page's label size, at x = S(8), centred in its band at y.
+static void DrawLabel(const OptionRow& row, int size, int y) {
+  if (!HasLabel(row)) return;
+  const LabelBand band = LabelBandOf(row.kind);
+  RenderLabel(row.label, size, band);
+  if (ScratchSurface.height > band.height) {
+    // Too high even at the smallest size: the first lines, cut at the band's lower edge.
+    DrawOnSurface(PageBitmap, Display, ScratchSurface, S(8), y, ScratchSurface.width, band.height, 0, 0, RopColorKey,
+                  kAlphaFull);
+    return;
+  }
   // Centring uses the rendered height, so wrapped labels stay in the middle: 40 high in a band of
   // 60 starts at y + 10.
-  DrawTextImage(PageBitmap, ScratchSurface, S(8), y + (band - ScratchSurface.height) / 2);
+  DrawTextImage(PageBitmap, ScratchSurface, S(8), y + (band.height - ScratchSurface.height) / 2);
 }
 
 static void DrawArrow(int y) {
@@ -79,29 +154,26 @@
   DrawTitle(PageBitmap, OptionTable.pages[page].title, 16, HalfHeight, S(19));
 
   const int x = SizeMargin10 / 2;
-  const int narrow = ScreenWidth - S(120), wide = ScreenWidth - S(100);
+  // Renders into ScratchSurface, so it has to come after the background has left it.
+  const int labelSize = PageLabelSize(page);
   // DrawOptionPage puts the bitmap at ScrollOffset - HalfHeight, so this line appears at S(40) +
   // ScrollOffset, where its own walk starts. The two offsets have to change together.
   int y = HalfHeight + S(40);
   for (int r = 0; r < OptionTable.pages[page].rowCount; r++) {
     const OptionRow& row = OptionTable.rows[page][r];
-    const bool pathRow = row.kind >= OPT_WALLPAPER && row.kind <= OPT_SLEEPTIMER;
     if (row.kind == OPT_HEADER) {
-      DrawLabel(row.label, 700, wide, y, SizeHeader20);
+      DrawLabel(row, labelSize, y);
       y += SizeHeader20;
     } else if (IsTwoLineKind(row.kind)) {
       DrawPageRowBox(page, r, x, y, 1);
-      // The rows from OPT_WALLPAPER to OPT_SLEEPTIMER have an arrow instead of a value box, which
-      // leaves their label the wider wrap.
-      DrawLabel(row.label, 500, pathRow ? wide : narrow, y, RowHeight);
-      if (pathRow) DrawArrow(y);
+      DrawLabel(row, labelSize, y);
+      if (IsPathKind(row.kind)) DrawArrow(y);
       y += RowHeight;
       DrawPageRowBox(page, r, x, y, 2);
       y += RowHeight;
     } else if (row.kind != OPT_WEBLINK && row.kind != OPT_BUTTON) {
       DrawPageRowBox(page, r, x, y, 0);
-      const bool noBox = row.kind == OPT_SWITCH || row.kind == OPT_PASSWORD;
-      DrawLabel(row.label, 500, noBox ? wide : narrow, y, RowHeight);
+      DrawLabel(row, labelSize, y);
       if (row.kind == OPT_PASSWORD) DrawArrow(y);
       y += RowHeight;
     }
